The SQLite connection tests cover a writer that waits until another writer lets go of the lock, but not one whose busy time-out runs out first. Add coverage for a connection opened with a short busy time-out. It should still read while the lock is held, its write should fail as a busy error rather than a lost database file, and it should remain usable afterwards.

WriterWaitsForAnotherWriterInsteadOfFailing opens its second connection with OpenSqliteConnection(file_.path()) and no options, and by its name it covers the case where the wait succeeds. SqliteOptions also has busy_timeout_ms, with a default of 5000, so a caller can choose a shorter wait. What happens when that wait runs out is a separate outcome and deserves its own case. The risk is a misclassified error. sqlite_backend.h says that a link fault makes the pool discard the connection, whereas a lock held by another writer is temporary and leaves the file intact.

The link-fault checks at the end of the file have the same gap. They reject an ODBC state, "08S01" with kSqliteIoErr, and a constraint failure, "SQLITE_CONSTRAINT" with 19, but they say nothing about a busy code. IsSqliteLinkFault masks the native code with 0xff and compares the result with 10, 11, 14 and 26. SQLITE_BUSY is 5, so the answer is false. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is also 5, so the answer is false again. Both results already hold today, and I want them pinned next to the constraint case, including the extended code, because the native code is documented as the extended one.

For the behaviour itself I use a real lock instead of only checking the classifier. The fixture's connection begins a transaction and inserts 'held', while a second connection opened with SqliteOptions{50, nullptr} tries to insert 'late'. No thread is needed, because the lock must outlast the attempt and the test itself decides when to commit. I open the short-wait connection before taking the lock, so that opening the file cannot run into the lock.

The default time-out would also end in a busy error, only after about 5 seconds, so the error alone does not prove that the option is used. I therefore read PRAGMA busy_timeout back and expect 50, and I also require that the failed attempt takes less than 5000 ms. I leave out a tight upper bound near 50 ms, since a loaded machine could exceed it. For the error I compare the primary code through the mask, so an extended busy code is accepted as well, and I do not check the message text.

The state around the failure matters too. While 'held' is uncommitted, the second connection should count 0 rows without being blocked, which is what WAL gives a reader. After the failed framed insert it must not be left in a transaction. Once the fixture's connection commits, the same text on the same connection should succeed, and the final count is 2: 'held' and 'late'. That last step shows that the connection is worth keeping after a busy error. The backend needs no change for any of this, because its header already describes this behaviour.

@@ -52,6 +52,34 @@
   EXPECT_FALSE(conn_->Connected());
   // A closed connection refuses work with an exception; it does not reopen itself.
   EXPECT_THROW(conn_->Execute("SELECT 1"), DbError);
+}
+
+TEST_F(SqliteBackendTest, WriterWithAShortBusyTimeoutGivesUpAndStaysUsable) {
+  // Opened before the lock is taken, so that opening the file cannot run into it.
+  auto impatient = OpenSqliteConnection(file_.path(), SqliteOptions{50, nullptr});
+  EXPECT_EQ(impatient->Query("PRAGMA busy_timeout").rows.at(0).at(0), Value::Integer(50));
+  conn_->BeginTransaction();
+  conn_->Execute("INSERT INTO t(k) VALUES ('held')");
+  // In WAL mode a reader is not blocked by the writer; it just does not see the uncommitted row.
+  EXPECT_EQ(impatient->Query("SELECT COUNT(*) FROM t").rows.at(0).at(0), Value::Integer(0));
+
+  const std::string late = WrapBatch("\rINSERT INTO t(k) VALUES ('late')");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    impatient->Execute(late);
+    FAIL() << "wrote past another writer's lock";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.native_code() & 0xff, SQLITE_BUSY);
+    EXPECT_FALSE(IsSqliteLinkFault(e.sqlstate(), e.native_code()));
+  }
+  // The default time-out would fail as well, but only after 5000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_FALSE(impatient->InTransaction());
+
+  // Once the lock is gone, the same text succeeds on the same connection.
+  conn_->Commit();
+  EXPECT_NO_THROW(impatient->Execute(late));
+  EXPECT_EQ(CountRows(), 2);
 }
 
 TEST_F(SqliteBackendTest, WriterWaitsForAnotherWriterInsteadOfFailing) {
@@ -260,6 +288,10 @@
   EXPECT_FALSE(IsSqliteLinkFault("08S01", kSqliteIoErr)) << "ODBC errors are not ours";
   // A constraint failure concerns the data, not the link to the database.
   EXPECT_FALSE(IsSqliteLinkFault("SQLITE_CONSTRAINT", 19));
+  // A lock held by another writer is temporary and the file is intact; the extended code counts
+  // the same as the primary one.
+  EXPECT_FALSE(IsSqliteLinkFault("SQLITE_BUSY", SQLITE_BUSY));
+  EXPECT_FALSE(IsSqliteLinkFault("SQLITE_BUSY", SQLITE_BUSY_SNAPSHOT));
 }
 
 }  // namespace
